When a destination takes only part of the data, TxStream::CopyFrom leaves the source past bytes that were never copied, so continuing from there loses them. After a short write, a source that can seek should stand right after the last byte copied.

In each round, CopyFrom reads got bytes from src, writes them, adds put to done and leaves the loop when either transfer is short. The present comment admits the weakness: after a short write, src stands past the last byte copied. The return value counts the bytes written, while the position of src reflects the bytes read, and the two differ by got - put. A caller that wants to send the rest to another stream has to know this and reposition src itself.

Suppose src starts at 0, a round reads 1000 bytes and the destination accepts 400. Today done grows by 400 and src stands at 1000, so the next read skips 600 bytes. With the change, src moves back by 600 and stands at 400, which agrees with done. If instead 1000 bytes are wanted, 10 are read and all 10 are written, nothing is left over. The loop then stops with src where the read left it, as it does now.

I move src with a relative Seek because got - put is already known when the write falls short, so no position has to be fetched beforehand and successful rounds cost nothing extra. The result of that Seek is ignored on purpose. A source that cannot seek stays where it is today, and the returned count is still correct, so raising or returning something else would only punish such sources. The move has to depend on put != got alone, because a round can have a short read and a short write together.

The returned count does not change, but the position of src after a short write does, and callers can notice that. A caller that already seeks to an absolute position is unaffected, but one that compensates with a relative seek would have to be checked. A caller that continues must pass a nonzero count, since 0 means all of src from its start. A test should copy into a destination that fills up midway, then check the position of src and that the next byte read is the first one not copied.

@@ -22,6 +22,12 @@
 // With the five bytes of the longest varint this makes WriteStr's stack buffer 64 bytes.
 constexpr size_t ShortStr = 59;
 
+// Moves src back over the last count bytes read from it. A stream that cannot seek stays where
+// it is, which the caller of CopyFrom still sees from the count returned.
+void StepBack(TxStream& src, size_t count) {
+    (void)src.Seek(-static_cast<int64_t>(count), TSeekOrigin::Current);
+}
+
 } // namespace
 
 // Measures by seeking to the end and back. If the way back fails the result is -1, because the
@@ -57,9 +63,14 @@
         size_t got = src.Read(buf.data(), want);
         size_t put = Write(buf.data(), got);
         done += put;
-        // Bytes of a short read are still written before the loop stops. After a short write src
-        // stands past the last byte copied.
-        if (got != want || put != got) break;
+        if (put != got) {
+            // The bytes not written go back to src, so that the caller can go on with the rest: of
+            // 1000 bytes read and 400 written, the last 600 are given back.
+            StepBack(src, got - put);
+            break;
+        }
+        // Bytes of a short read are still written before the loop stops.
+        if (got != want) break;
     }
     return done;
 }
